When an image's data lies in more than 65536 separate pieces, the error says just that, and the user has to open the file to learn why. One likely cause is easy to recognise: the file holds one byte lane of a wider memory, so equally long pieces repeat at a fixed step. In that case the message should also say how many bytes are present in every how many, give the address where the data starts, and suggest that the file may be one part of a split image. A shorter last piece should not prevent this. Unevenly scattered data should keep today's message, and the limit should stay as it is.

The limit on separate pieces is enforced in check_count, which receives a number and compares it with kMaxSegments. When the number is larger, it throws an ImageError with line 0 and the text "the data lies in more than 65536 separate pieces". Both compact and finish end with that check. The text is correct, but it describes a symptom, and at that moment the builder knows much more than a count.

In both places the pieces have just been joined into runs, and their addresses and lengths are at hand. One shape among them has an obvious explanation. If a 32-bit wide memory is programmed through four 8-bit parts, each part's file can hold one byte out of four at the original addresses. Such a file is well formed, yet it breaks into as many pieces as it has bytes. Someone who passes it to the flasher by mistake should be told about the pattern, because the count alone suggests a damaged file.

Take 65537 single bytes at 0x08000001, 0x08000005, 0x08000009 and so on. Today finish builds 65537 segments, check_count sees a number above 65536, and the user reads only that the data lies in more than 65536 separate pieces. With the change, the same input gives "the data lies in more than 65536 separate pieces, 1 byte in every 4 from 0x08000001; the file may be one part of a split image". The start address matters because it shows which lane the file holds.

The obvious home for this would be check_count itself, but it is a static member that takes only a std::size_t, and its declaration is in the header. I want to keep this change out of the header, so I put the recognition into a separate step that runs just before check_count. That step, check_spacing, throws the more detailed error when the pattern holds and otherwise returns. check_count then remains the general answer for every other layout, and it still decides alone when the data is scattered without a pattern.

The two callers hold different element types. compact has Piece entries with a count member, while finish has Segment entries whose length is bytes.size(). Both have an address. A small template that takes the runs and a function for the length serves both, and Piece can stay private because the template deduces its type. Copying addresses and lengths into a common structure would also work, but it would allocate memory just to describe a failure.

The test for the pattern is deliberately strict. The step comes from the first two runs, each later run must start exactly that step after its predecessor, and each must be as long as the first. Runs at 0x100, 0x104 and 0x10C, for instance, do not qualify, because the second step is 8 and not 4. A hint based on most of the runs would catch more files, such as a lane with a hole between two sections. However, it would need a threshold that I cannot justify, and a wrong hint is worse than the plain message.

The last run needs an exception. A file can end partway through a run, and compact can be called while the file is still being read, when the newest run has received only part of its bytes. With 4 bytes in every 8, a final run of 2 bytes should therefore still count as regular. A final run longer than the first does not fit that explanation, so it falls back to the general text. Data that arrives out of order may leave an incomplete run somewhere other than at the end, and that case also gets the general text.

Reading runs[0] and runs[1] is safe because check_spacing returns first unless there are more than kMaxSegments runs. The same early return keeps accepted images cheap: they pay for one comparison, and the loop over the runs happens only when an error is certain. Since the runs are sorted and contiguous ones are already joined, the step is always larger than the run length, so the message cannot claim something like 4 bytes in every 4.

Both messages share their opening words, so I build those in one helper and let check_count use it too. The detailed message begins with the old text in full, and its line number is still 0, because no single line is at fault. A caller that looks for the old words inside the message still finds them. A comparison of the whole text would differ for evenly spaced data, and that difference is the purpose of the change.

Tests should pin the full message for 65537 evenly spaced single bytes, and the plural form with runs of 2 bytes. They should also cover a shorter last run, a longer last run, and one irregular step, where the last two give the general text. Exactly 65536 evenly spaced runs must still be accepted. One case should supply enough pieces to reach compact, so that both callers are exercised.

@@ -2,7 +2,8 @@
  * Gathers addressed data records into sorted segments that do not overlap. SegmentBuilder::add
  * appends bytes to pool_ in order of arrival, while pieces_ records the address, length and pool
  * offset of each stretch. compact merges the pieces when they grow many, and finish returns the
- * segments or throws DataOverlap with the address where two collide. OverlapFinder watches a
+ * segments or throws DataOverlap with the address where two collide. Data in too many pieces is an
+ * ImageError, which also gives the spacing when the pieces lie evenly. OverlapFinder watches a
  * single address and throws an ImageError that names the two lines holding it.
  */
 #include "image/image.h"
@@ -24,6 +25,43 @@
 
 std::string with_line(std::size_t line, const std::string& message) {
     return line == 0 ? message : "line " + std::to_string(line) + ": " + message;
+}
+
+std::string too_many_pieces() {
+    return "the data lies in more than " + std::to_string(SegmentBuilder::kMaxSegments) +
+           " separate pieces";
+}
+
+// True when the runs start one fixed step apart and are equally long. There must be at least two,
+// sorted, with contiguous ones already joined.
+template <typename Run, typename Length>
+bool evenly_spaced(const std::vector<Run>& runs, Length length) {
+    const std::size_t held = length(runs[0]);
+    const std::uint32_t step = runs[1].address - runs[0].address;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].address - runs[i - 1].address != step) return false;
+        if (length(runs[i]) > held) return false;
+        // Only the last run may be shorter: the file can end, or compact can be called, before
+        // all of its bytes have come.
+        const bool last = i + 1 == runs.size();
+        if (!last && length(runs[i]) < held) return false;
+    }
+    return true;
+}
+
+// Throws when there are too many runs and they lie evenly, as in a file that holds one byte lane
+// of a wider memory: single bytes at 0x101, 0x105, 0x109 are 1 byte in every 4. Other layouts are
+// left to SegmentBuilder::check_count.
+template <typename Run, typename Length>
+void check_spacing(const std::vector<Run>& runs, Length length) {
+    if (runs.size() <= SegmentBuilder::kMaxSegments) return;
+    if (!evenly_spaced(runs, length)) return;
+    const std::size_t held = length(runs[0]);
+    const std::uint32_t step = runs[1].address - runs[0].address;
+    throw ImageError(0, too_many_pieces() + ", " + std::to_string(held) +
+                            (held == 1 ? " byte" : " bytes") + " in every " +
+                            std::to_string(step) + " from " + hex32(runs[0].address) +
+                            "; the file may be one part of a split image");
 }
 
 void check_range(std::uint64_t address, std::size_t count, std::size_t line) {
@@ -130,13 +168,14 @@
     });
     pool_ = std::move(pool);
     pieces_ = std::move(runs);
+    // First the check that can say more about the cause.
+    check_spacing(pieces_, [](const Piece& run) { return std::size_t{run.count}; });
     check_count(pieces_.size());
 }
 
 void SegmentBuilder::check_count(std::size_t segments) {
     if (segments > kMaxSegments) {
-        throw ImageError(
-            0, "the data lies in more than " + std::to_string(kMaxSegments) + " separate pieces");
+        throw ImageError(0, too_many_pieces());
     }
 }
 
@@ -156,6 +195,7 @@
         pieces_ = {};
         pool_ = {};
         // Needed here too, since fewer than 2 * kMaxSegments pieces never went through compact.
+        check_spacing(segments, [](const Segment& run) { return run.bytes.size(); });
         check_count(segments.size());
         return segments;
     }
